The checks on workbooks re-saved by other spreadsheet programs barely test the second sheet of the update forms. The committed re-saves are imported after one conceptual-file field has changed, and they expect no data item to be updated. The LibreOffice round trip expects only that nothing was updated. An import that lost every data item row would probably pass both. For both update forms, we want these checks to show that data item values changed in the model since the export also come back from the re-saved workbook. The existing checks that an unchanged workbook updates nothing must stay.

The re-saved workbook tests exist to show that a sheet written by another program still reads as the sheet we exported. For the update forms, ResavedWorkbookTest changes the customer's summary or table name, imports, and expects one conceptual file and zero data items updated. The comment above it gives the reason for changing a field at all: an import that lost the cells would report nothing updated too. That reasoning is applied to the conceptual files only, so the data item rows are in exactly the position the comment warns about.

The LibreOffice round trip is weaker still. For each update form it imports the .ods and .xlsx copies and looks for the text that says nothing was updated. The model is not changed beforehand, so neither sheet has to deliver a value for the check to pass. A reader that returned two empty sheets would probably satisfy it.

Take a concept workbook whose second sheet comes back empty. Under the present lines, the customer's summary is "changed", the first sheet restores "first\r\nsecond", and the message reports 1 file and 0 items, which is exactly what the test expects. Under the new lines, the id's summary and the second item's expression are also "changed", and the expected counts are 1 and 2. The empty sheet would still give 0 items, so the message comparison fails, and the two item fields would still hold "changed" when they are compared.

The physical form works the same way with other fields. The id's digits go to 9 and must come back as 8, and the column name of the second file's item 2 goes to "CHANGED" and must come back as "LINE_NO". The customer's table name is still the file-level change. I pick items from two different files here so that a sheet cut off after the first file's rows is noticed as well. In the concept form I use two items of the customer, because their summary and expression have non-empty exported values. I would rather not rest this check on how an empty cell is treated.

The chosen values are also useful because they are the ones a foreign writer is likely to disturb. The id's summary contains a line break, the expression "1.5" is a text that looks like a number, and the digits may be stored as text or as a number. The present tests already imply that these cells match the model, because any difference would have been counted as an item update where zero is expected. That holds provided the item rows are read at all, which is the point the new expectation settles.

I put the change, the import and the comparison into one fixture helper, ExpectChangesPutBack, which takes the form and the workbook. Extending the parameterized test in place would be shorter, but the LibreOffice test needs the same steps, and two copies of the same fields and messages would drift apart. The helper adds the workbook path to the trace, because the LibreOffice test calls it for several files and a bare failure would not say which one is wrong.

In the LibreOffice test the order matters. The unchanged import has to run first against an untouched model, since an import that also restores fields could hide a small difference in the same row. I therefore keep the resaved workbooks of a form in a vector, leave the existing loop as it is, and run the helper over the same vector afterwards. Each call leaves the model with its exported values again, so the second workbook and the next form start from the right state.

Message capture needs some care. ResavedWorkbookTest currently creates its MessageScript before it branches on the form, and the helper creates one of its own. Two live at once would probably work, but I do not want to depend on how they nest. The outer one moves into the interface branch, the only place that still needs it. In the LibreOffice loop the script and the CUndoStep belong to each iteration, so they are gone before the helper runs.

The helper opens its own CUndoStep around the import, as the parameterized test does now. The item references it holds must stay valid across the import, because the fields are read through them afterwards. The present test already reads the customer through a reference after importing. The update should likewise set fields on the existing items rather than replace them, which is probably so for both forms.

What the tests should pin is the exact message with 1 file and 2 items, and the exported value in every field that either form touches. I compare all six fields whatever the form, so a concept import that disturbed the table name, the digits or the column name would be caught too. The interface branch keeps its three expectations, and the two comments have to say that fields are put back from both sheets. The import code needs no change for this.

@@ -188,6 +188,44 @@
         CUndoStep step(&model.doc);
         EXPECT_TRUE(ExcelImport::ImportPhysicalAttributeSheet(model.doc, workbook, services));
         return script.Texts();
+    }
+
+    // Fields of both sheets, changed in BuildSource's model since its export in the update form, get
+    // the exported values back from the workbook: one of a file and two of items in different rows.
+    void ExpectChangesPutBack(DWORD form, const ExcelImportWorkbook& workbook)
+    {
+        SCOPED_TRACE(workbook.path.toStdString());
+        const bool conceptForm = form == kConceptUpdate;
+        const std::vector<CFileComp*> files = FilesOf(model.doc);
+        CFileComp& customer = *files[0];
+        CData& id = *customer.FindDataByNumber(1);
+        CData& address = *customer.FindDataByNumber(2);
+        CData& line = *files[1]->FindDataByNumber(2);
+        if (conceptForm) {
+            customer.SetSummary(CString("changed"));
+            id.SetSummary(CString("changed"));
+            address.SetExpression(CString("changed"));
+        } else {
+            customer.SetTableName("CHANGED");
+            id.SetDigits(9);
+            line.SetColumnName("CHANGED");
+        }
+        MessageScript script;
+        {
+            CUndoStep step(&model.doc);
+            EXPECT_TRUE(conceptForm ? ExcelImport::ImportConceptAttributeSheet(model.doc, workbook, services)
+                                    : ExcelImport::ImportPhysicalAttributeSheet(model.doc, workbook, services));
+        }
+        const std::string done = conceptForm ? U(u8"概念属性更新形式ｼｰﾄからのｲﾝﾎﾟｰﾄ更新が完了しました。")
+                                             : U(u8"物理属性更新形式ｼｰﾄからのｲﾝﾎﾟｰﾄ更新が完了しました。");
+        EXPECT_EQ(script.Texts(),
+                  std::vector<std::string>{done + U(u8"\n概念ﾌｧｲﾙ更新件数 : 1\nﾃﾞｰﾀ項目更新件数 : 2")});
+        EXPECT_EQ(customer.GetSummary(), CString("first\r\nsecond"));
+        EXPECT_EQ(customer.GetTableName(), CString("CUSTOMER"));
+        EXPECT_EQ(id.GetSummary(), CString("key\r\nof the customer"));
+        EXPECT_EQ(id.GetDigits(), 8u);
+        EXPECT_EQ(address.GetExpression(), CString("1.5"));
+        EXPECT_EQ(line.GetColumnName(), CString("LINE_NO"));
     }
 
     // A view of the model's document, active in the main window, so that the document asks it what
@@ -609,7 +647,8 @@
 }
 
 // LibreOffice saves what we export in its own way (shared strings, its own styles, .ods); read
-// back unchanged, the update forms change nothing and the DB-interface form gives the same model.
+// back unchanged, the update forms change nothing, then put back the fields changed in the model
+// since the export, and the DB-interface form gives the same model.
 // It is a large package, so the test runs only where it is installed.
 TEST_F(ExcelImportTest, WorkbooksSavedAgainByLibreOfficeComeBackUnchanged)
 {
@@ -637,7 +676,8 @@
         return saved;
     };
     for (DWORD form : {kConceptUpdate, kPhysicalUpdate}) {
-        for (const ExcelImportWorkbook& workbook : resave(Export(kFiles | form))) {
+        const std::vector<ExcelImportWorkbook> resaved = resave(Export(kFiles | form));
+        for (const ExcelImportWorkbook& workbook : resaved) {
             MessageScript script;
             CUndoStep step(&model.doc);
             const BOOL done = form == kConceptUpdate
@@ -649,6 +689,8 @@
                 << workbook.path.toStdString() << "\n"
                 << script.Texts()[0];
         }
+        for (const ExcelImportWorkbook& workbook : resaved)
+            ExpectChangesPutBack(form, workbook);
     }
     const ExcelImportWorkbook exported = Export(kFiles | kInterface);
     const std::vector<ExcelImportWorkbook> saved = resave(exported);
@@ -659,9 +701,9 @@
 
 // The exports of BuildSource's model in the three forms, saved again by other writers and
 // committed as tests/data/workbooks/resave-<form>-<writer> (make-peer-workbooks.py --resaves):
-// read back, the DB-interface form gives the same model, and each update form puts back the one
-// field changed in the model since the export (an import that lost the sheet's cells would
-// report nothing updated too).
+// read back, the DB-interface form gives the same model, and each update form puts back the
+// fields of both sheets changed in the model since the export (an import that lost a sheet's
+// cells would report nothing updated from it too).
 class ResavedWorkbookTest : public ExcelImportTest, public testing::WithParamInterface<const char*>
 {
 };
@@ -678,29 +720,14 @@
     } catch (const SheetError& e) {
         FAIL() << name << " is refused: " << Utf8(e.Message());
     }
-    MessageScript script;
     if (name.starts_with("interface")) {
+        MessageScript script;
         EXPECT_EQ(ImportIntoView(workbook), 1);
         EXPECT_EQ(script.Texts(), std::vector<std::string>{U(u8"ｲﾝﾎﾟｰﾄが完了しました。")});
         EXPECT_EQ(Cells(*Export(*m_doc, kFiles | kInterface).book), Cells(*Export(kFiles | kInterface).book));
         return;
     }
-    const bool conceptForm = name.starts_with("concept");
-    CFileComp& customer = *FilesOf(model.doc)[0];
-    if (conceptForm)
-        customer.SetSummary(CString("changed"));
-    else
-        customer.SetTableName("CHANGED");
-    {
-        CUndoStep step(&model.doc);
-        EXPECT_TRUE(conceptForm ? ExcelImport::ImportConceptAttributeSheet(model.doc, workbook, services)
-                                : ExcelImport::ImportPhysicalAttributeSheet(model.doc, workbook, services));
-    }
-    const std::string done = conceptForm ? U(u8"概念属性更新形式ｼｰﾄからのｲﾝﾎﾟｰﾄ更新が完了しました。")
-                                         : U(u8"物理属性更新形式ｼｰﾄからのｲﾝﾎﾟｰﾄ更新が完了しました。");
-    EXPECT_EQ(script.Texts(), std::vector<std::string>{done + U(u8"\n概念ﾌｧｲﾙ更新件数 : 1\nﾃﾞｰﾀ項目更新件数 : 0")});
-    EXPECT_EQ(customer.GetSummary(), CString("first\r\nsecond"));
-    EXPECT_EQ(customer.GetTableName(), CString("CUSTOMER"));
+    ExpectChangesPutBack(name.starts_with("concept") ? kConceptUpdate : kPhysicalUpdate, workbook);
 }
 
 // openpyxl loads and saves; LibreOffice Calc and Gnumeric save as .xlsx and .ods; SheetJS and
